The strip code in the mapped resampler works out by hand where things lie in its flat arrays. The weights of an output index, a buffered row and an output pixel are each located by a cast and a multiplication written at the point of use, and buffered rows also need the strip's first source row subtracted each time. The filtering is hard to read through this, and a slip in one offset would give a wrong picture without any error. We want those positions expressed by name, with the resampled output and the public function unchanged.

The strip body does two simple things: it filters the source rows it needs horizontally, then blends them vertically into the output. What makes it hard to follow is the addressing. The horizontal and the vertical pass each index `weights` with a cast index times `maxCount`, and the rows in `local.filtered` are found twice with a cast difference times `rowLength`, once for writing and once for reading.

The buffered rows are the weakest spot. `local.filtered` is a plain vector, and nothing in `Scratch` says that its first row is source row `first` or that each row is `rowLength` floats long. That knowledge lives in local variables of `resampleLayout` and its lambda, so the writing loop uses `sy - first` and the blending loop uses `vy.start[y] + k - first`. If one of the two expressions changed without the other, the code would still compile and would blend the wrong rows.

I therefore let `Scratch` carry that knowledge. It gains `first` and `rowLength`, a `prepare` function that sizes both vectors and records the two values, and `filteredRow`, which takes a source row number and returns its storage. Both loops then speak in source rows, which is what they mean, and the subtraction exists in one place.

The weights get a small function, `tapWeights`, which takes an `AxisTaps` and an output index. Both passes use it, so the stride rule is stated once. The example in the present comment moves along with it: with `maxCount` 4, output index 2 has its first weight at index 8, and `tapWeights(taps, 2)` returns the address of that same element.

The range of source rows is the third piece. At present two variables start at the extremes `s.height` and 0, and a loop narrows them. I move this into `sourceRows`, which returns a `RowSpan` and starts from the first output row's own run instead of from sentinels. It no longer needs the source height. The result is the same as long as the strip has at least one output row, and the ranges that `parallel_for` passes to its body are never empty. The comment on `sourceRows` states that requirement.

Take output rows whose starts are 10 and 12 with count 4. Today `first` ends at 10 and `last` at 16, so six rows are buffered; with an output width of 100, `rowLength` is 400 and `filtered` holds 2400 floats. `sourceRows` begins with 10 and 14, then the second row raises the end to 16, so `count()` is 6 and `prepare` asks for the same 2400 floats.

In that strip, source row 12 is written today at offset (12 - 10) * 400, which is 800. When the second output row is blended with `k` equal to 0, the reading expression gives 12 + 0 - 10 and again arrives at 800. Under the new code both loops call `filteredRow(12)` and get offset 800 from the one expression. No arithmetic on samples or weights changes, and neither does the order in which they are summed, so the floats come out identical.

Reuse between strips needs care. A thread may run a strip that starts at source row 10 and later one that starts at row 42, with the same `Scratch`. A stale `first` would then shift every row by 32. For this reason `prepare` sets `first` and `rowLength` on every call, alongside the resizes, and the strip calls it before it touches a row. The vectors still keep their storage, so a strip only allocates when it needs more than the thread has held before; the comment that says so moves into `prepare`.

Two positions can simply use what `Image` already offers. `out.rowLength()` gives width times four channels, the same value as the handwritten product, provided `out` is constructed first, so I swap the order of those two declarations. `out.pixel(x, y)` gives the address that the matrix loop builds today from `o` and the column. It works out the row start again for each pixel, but that is a small inline calculation which the compiler can probably hoist.

I considered turning the buffered rows into an `Image` as well, since that type already has `row`. It does not fit: its size is fixed at construction, so each strip with a different number of rows would need a new buffer, and the vector's ability to grow and then stay would be lost. A general two-dimensional view type would also work, but it is more machinery than one buffer and one weight table deserve.

The source pointer `p` in `filterRow` stays as it is. It is computed once per output pixel and then steps by 4, in the same manner as `out` in that loop, so the 4 reads clearly as the channel count there. The accumulators and the vertical inner loop also stay, because they are the filter itself rather than bookkeeping.

Callers notice nothing: the conversion to the working space still calls `resampleMapped` with the samples, the mapping and a size, and receives an `Image`. A useful test is a grey picture whose rows all differ, reduced to a height well above 32 so that the work can split into several strips, with the output compared to values computed directly from the taps. A wrong `first` would show up there as displaced rows. An enlargement is worth adding too, since neighbouring output rows then share source rows.

@@ -20,18 +20,47 @@
 
 namespace {
 
+// A run of source rows, `last` excluded.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first; }
+};
+
 // Per-thread working rows, reused from strip to strip.
 struct Scratch {
     std::vector<float> linear;    // one source row, linear RGBA
     std::vector<float> filtered;  // the strip's source rows after the horizontal pass
+    int first = 0;                // the source row at the start of `filtered`
+    std::size_t rowLength = 0;    // floats per row of `filtered`
+
+    // Sizes both buffers for a strip that reads `span`. The vectors keep their storage between
+    // strips, so resize only allocates when a strip needs more than this thread has held before.
+    void prepare(int sourceWidth, const RowSpan& span, std::size_t filteredLength) {
+        linear.resize(static_cast<std::size_t>(sourceWidth) * 4);
+        filtered.resize(static_cast<std::size_t>(span.count()) * filteredLength);
+        first = span.first;
+        rowLength = filteredLength;
+    }
+
+    // Source row `sy` after the horizontal pass; it must lie in the span given to `prepare`.
+    float* filteredRow(int sy) {
+        return filtered.data() + static_cast<std::size_t>(sy - first) * rowLength;
+    }
 };
 
-// For output pixel x, sums taps.count[x] consecutive source pixels from taps.start[x], with
-// weights stored at stride maxCount; e.g. maxCount 4 puts the weights of x = 2 at indices 8 to 8 +
-// count - 1.
+// The weights of output index i, stored at stride maxCount; e.g. maxCount 4 puts the weights of
+// i = 2 at indices 8 to 8 + count - 1.
+const float* tapWeights(const detail::AxisTaps& taps, int i) {
+    return &taps.weights[static_cast<std::size_t>(i) * taps.maxCount];
+}
+
+// For output pixel x, the weighted sum of taps.count[x] consecutive source pixels from
+// taps.start[x].
 void filterRow(const float* in, float* out, const detail::AxisTaps& taps, int width) {
     for (int x = 0; x < width; ++x, out += 4) {
-        const float* w = &taps.weights[static_cast<std::size_t>(x) * taps.maxCount];
+        const float* w = tapWeights(taps, x);
         const float* p = in + static_cast<std::size_t>(taps.start[x]) * 4;
         float r = 0, g = 0, b = 0, a = 0;
         for (int k = 0; k < taps.count[x]; ++k, p += 4) {
@@ -47,45 +76,45 @@
     }
 }
 
+// The source rows that output rows `begin` to `end` - 1 read, from the smallest start up to the
+// largest start + count among them; e.g. starts 10 and 12 with count 4 give rows 10 to 15, six
+// rows. There must be at least one output row.
+RowSpan sourceRows(const detail::AxisTaps& taps, int begin, int end) {
+    RowSpan span{taps.start[begin], taps.start[begin] + taps.count[begin]};
+    for (int y = begin + 1; y < end; ++y) {
+        span.first = std::min(span.first, taps.start[y]);
+        span.last = std::max(span.last, taps.start[y] + taps.count[y]);
+    }
+    return span;
+}
+
 template <SampleLayout L>
 Image resampleLayout(const Samples& s, const LinearMapping& m, int width, int height) {
     const detail::AxisTaps hx = detail::triangleTaps(s.width, width);
     const detail::AxisTaps vy = detail::triangleTaps(s.height, height);
-    const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
     Image out(width, height);
+    const std::size_t rowLength = out.rowLength();
     tbb::enumerable_thread_specific<Scratch> scratch;
 
     tbb::parallel_for(tbb::blocked_range<int>(0, height, 32), [&](const tbb::blocked_range<int>& rows) {
-        // Source rows this strip of output rows reads.
-        int first = s.height, last = 0;
-        // The strip needs source rows from the smallest start up to the largest start + count
-        // among its output rows; e.g. starts 10 and 12 with count 4 give rows 10 to 15, six rows
-        // buffered.
-        for (int y = rows.begin(); y < rows.end(); ++y) {
-            first = std::min(first, vy.start[y]);
-            last = std::max(last, vy.start[y] + vy.count[y]);
-        }
+        const RowSpan span = sourceRows(vy, rows.begin(), rows.end());
         Scratch& local = scratch.local();
-        // The thread's vectors keep their storage between strips, so resize only allocates when a
-        // strip needs more than this thread has held before.
-        local.linear.resize(static_cast<std::size_t>(s.width) * 4);
-        local.filtered.resize(static_cast<std::size_t>(last - first) * rowLength);
-        for (int sy = first; sy < last; ++sy) {
+        local.prepare(s.width, span, rowLength);
+        for (int sy = span.first; sy < span.last; ++sy) {
             lineariseRow<L>(s.row(sy), local.linear.data(), s.width, m);
-            filterRow(local.linear.data(), local.filtered.data() + static_cast<std::size_t>(sy - first) * rowLength,
-                      hx, width);
+            filterRow(local.linear.data(), local.filteredRow(sy), hx, width);
         }
         for (int y = rows.begin(); y < rows.end(); ++y) {
             float* o = out.row(y);
             std::fill_n(o, rowLength, 0.0f);
-            const float* w = &vy.weights[static_cast<std::size_t>(y) * vy.maxCount];
+            const float* w = tapWeights(vy, y);
             for (int k = 0; k < vy.count[y]; ++k) {
-                const float* in = local.filtered.data() + static_cast<std::size_t>(vy.start[y] + k - first) * rowLength;
+                const float* in = local.filteredRow(vy.start[y] + k);
                 const float wk = w[k];
                 for (std::size_t i = 0; i < rowLength; ++i) o[i] += wk * in[i];
             }
             for (int x = 0; x < width; ++x) {
-                float* p = o + static_cast<std::size_t>(x) * 4;
+                float* p = out.pixel(x, y);
                 // The matrix is applied after both passes, once per output pixel instead of once
                 // per source pixel, which its linearity allows.
                 applyMatrix(m, p);
